When a statement in a schema migration step fails, the message doesn't say which statement it was, and if recording the version fails, it doesn't even mention the migration. Both messages should give the schema version and briefly identify the statement, so a store that won't open can be diagnosed.

Migrate runs a step's statements one after another and turns a failure into "migration to schema %1 failed: %2", where the second part is what Exec returned. That is probably just the driver's and the database's text. A step can hold several statements, so the version alone does not tell which one stopped. The INSERT into tornavex_schema that follows them is worse off: its failure returns the bare SqlErrorText, with no sign that a migration was running. This text matters because opening the local store takes its failure straight from Migrate(schemaVersion).Why().

Both failures belong to the same step, so I want one helper, StepProblem, to word them alike. I could give the Migration struct a description for each step, but that is one more text to keep in line with the SQL, and it would still not single out a statement. Quoting the whole SQL is exact but far too long for a message. The first three words of a statement such as CREATE VIEW tornavex_measures already give the command and its object, so I take those from the SQL itself. A later statement of another shape, say CREATE UNIQUE INDEX, would show only its command, which is still better than nothing.

Take a database that answers "permission denied for schema public" to that CREATE VIEW in step 3. Today the message is "migration to schema 3 failed: permission denied for schema public"; afterwards the same text ends with " (at CREATE VIEW tornavex_measures)". If recording version 3 fails with "permission denied for table tornavex_schema", today that is the entire message. Afterwards it reads "migration to schema 3 failed: permission denied for table tornavex_schema (at INSERT INTO tornavex_schema)".

I put the statement at the end so that the existing opening words and the reason stay together, in case something matches on them. The database's text can contain a percent sign followed by a digit, so it has to be the last argument filled in. A test should make one statement of a step fail, for instance by creating its table beforehand, and check for both the version and the statement's first words.

@@ -81,6 +81,16 @@
 // Serialises migrations between stations opening the shared store at once.
 constexpr qint64 MigrationLock = 0x74726e7678;
 
+// Why a step stopped, and at which statement. The first three words name it well enough ("CREATE
+// VIEW tornavex_measures"); the whole SQL would be too long for a message.
+Problem StepProblem(int version, const QString &sql, const QString &why) {
+    // why is filled in last, so a %1 in the database's text is left as it is.
+    return Problem{QStringLiteral("migration to schema %1 failed: %3 (at %2)")
+                       .arg(version)
+                       .arg(sql.section(QLatin1Char(' '), 0, 2))
+                       .arg(why)};
+}
+
 } // namespace
 
 // Both kinds yield the same text form, so readers needn't know the store. AT TIME ZONE fixes UTC
@@ -135,13 +145,13 @@
             statements += kind_ == StoreKind::Local ? step.localOnly : step.sharedOnly;
             for (const QString &sql : statements)
                 if (const Outcome done = Exec(sql); !done)
-                    return Problem{QStringLiteral("migration to schema %1 failed: %2")
-                                       .arg(step.version)
-                                       .arg(done.Why())};
-            mark.prepare(QStringLiteral("INSERT INTO tornavex_schema (version) VALUES (?)"));
+                    return StepProblem(step.version, sql, done.Why());
+            const QString record =
+                QStringLiteral("INSERT INTO tornavex_schema (version) VALUES (?)");
+            mark.prepare(record);
             mark.addBindValue(step.version);
             if (!mark.exec())
-                return Problem{SqlErrorText(mark.lastError())};
+                return StepProblem(step.version, record, SqlErrorText(mark.lastError()));
             schema_ = step.version;
         }
         return Done{};
